The serial, station and slot filters of a records question each take a single name. To look up a handful of returned units, or two stations side by side, someone has to ask once per name and merge the pages and counts by hand. Let each of these three filters take several names separated by commas, ignoring spaces around a name and empty parts. Rows, counts and the in-memory test must agree on the outcome. A filter without a comma must behave as it does now, and a name that itself contains a comma must still be found.

The three text filters in `whereOf` are all built the same way. If `f.serial`, `f.station` or `f.slot` is not empty, it contributes one equality term, such as `serial = ?`, with the whole text bound to it. `RecordFilter::matches` mirrors that with a plain `!=` on each field. Neither side gives a comma any meaning, so one question can cover only one unit, one station or one slot.

Take a filter whose serial is `A1, B2`. At present the WHERE clause is `serial = ?` with the single value `A1, B2`, which finds only a unit whose serial is literally that text, and `matches` rejects a record with serial `A1`. Under the new lines the term is `serial IN (?, ?, ?)` with the values `A1, B2`, `A1` and `B2`, and `matches` accepts both `A1` and `B2`. A serial of `A1` alone still gives `serial = ?` with `A1` bound, exactly as before.

I want to keep the list inside the existing text fields. `RecordFilter` is declared in a header that the station's options and web page build on, and turning `QString` members into lists would force every caller to change together. A comma-separated text needs no new member, and any front end that hands its text straight to the filter gets the feature at once. That is probably the case for the serial, but whether each front end checks its value first still has to be looked at.

The splitting belongs in one function, `namesOf`, because the SQL and the in-memory test have to agree on what a text means. If each side split for itself, a difference in trimming or in the treatment of empty parts would make a row pass one test and fail the other. `Where::addNames` uses `namesOf` to build the term, and `letsThrough` uses it for a record in hand.

The awkward input is a name that contains a comma. Station and slot names are probably chosen by people, so I cannot rule one out. For that reason `namesOf` always keeps the whole text as the first name and adds the parts after it. A station called `east,2` is still found by asking for `east,2`. The price is that the same question now also returns the rows of stations called `east` or `2`, if there are any. I prefer that to inventing an escape syntax that every user would have to learn.

A text without a comma returns early and is not trimmed. A filter with a leading space compares that exact text today, and I see no reason to change this. Parts of a list are trimmed, because people naturally type a space after a comma. Empty parts are dropped, so `A1,` asks for the whole text `A1,` and for `A1`. A text that is only a comma has no usable parts, which leaves one name and therefore the same equality term as today.

Repeated names are dropped as well. `A1,A1` yields the whole text and a single `A1`. A duplicate inside `IN` would not return a row twice, but it would bind a value for nothing. The `contains` check makes the work quadratic in the number of names, which does not matter for a list that somebody types or pastes into a filter.

For the SQL I considered joining equality terms with OR, and also running one question per name and merging the answers. Merging would have to redo the ordering, the limit and the paging outside the database. OR needs parentheses to sit safely among terms joined with AND. The failures group already solves the same problem with `IN` and one `?` per value, so I lift that into `addAnyOf` and use it for both. The group's term and its bound values stay the same, and in the same order.

Because a list is still a single WHERE term, `SelectQuestion` needs no new SQL. `ORDER BY started_utc DESC, id DESC` applies to all matching rows together, whichever name they match, and a limit applies to the combined result. The cursor depends only on the start and id of the last row, so moving to the next page should work for a list just as it does for one name. I extend the comment there to say so, since a reader might otherwise expect one block of rows per name.

The count needs more care. `CountQuestion` orders its inner rows in the same way, and the comment explains why: the rows are then read along an index, and the inner LIMIT stops the reading after `bound + 1` of them. With one name, an index that starts with that name holds its rows already in time order. With several names, such an index is ordered only within each name, so the database may have to collect and sort every matching row before the LIMIT can cut anything off. For two busy stations that could defeat the purpose of the bound.

The number itself does not depend on the order, because it is the smaller of the matching rows and `bound + 1`. I therefore leave the ORDER BY out of the count when a name filter holds a list. `Where` records this in `severalNames`, which only `addNames` sets. With bound 1000 and 5000 matches across two stations, the count is still 1001. The text of the count for single names does not change, and neither does the one for the failures group, because that group goes through `addAnyOf` directly and leaves the flag alone.

What I cannot settle by reading is which plan each database picks for the unordered count. It should be able to search an index for each name and stop early, but that depends on the indexes the schema declares and on the planner. The tests already ask for the plan of a question, so a list of serials and a list of stations are worth putting through the same check.

In `matches`, the three comparisons become three calls to `letsThrough`. An unset filter still lets every record through. A set filter never accepts an empty field, because `namesOf` never returns an empty name for a text that is not empty. This agrees with SQL, where neither a NULL nor an empty column equals any of the bound names. The text is split again for every record, which is acceptable for a handful of names.

Tests should pin down that rows, count and `matches` agree for a list in each of the three fields, and for lists in two fields at once, where both must hold. They should cover spaces, a trailing comma, a repeated name and a name that contains a comma. One test should page through a list with a small limit and check that each row appears once, newest first. Another should count a list with more matches than the bound and expect `bound + 1`. Finally, a filter with one name should still produce the same statement and values as now.

@@ -21,6 +21,31 @@
 namespace trm::records {
 
 namespace {
+
+// The names a filter's text asks for. A text without a comma is one name, taken as it stands.
+// With commas it is a list: each part is a name, without the spaces around it, and an empty part
+// is none. The whole text stays among the names, so that a name which itself holds a comma is
+// still found by it. Each name comes once.
+QStringList namesOf(const QString& text) {
+    QStringList names{text};
+    if (!text.contains(',')) {
+        return names;
+    }
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether a record whose field holds `value` passes a filter's text. A filter that is not set lets
+// every record through.
+bool letsThrough(const QString& text, const QString& value) {
+    return text.isEmpty() || namesOf(text).contains(value);
+}
 
 // A question's WHERE clause and the values it binds, in order.
 struct Where {
@@ -32,6 +57,32 @@
         terms << term;
         values.insert(values.end(), v);
     }
+    // Set once a filter asks for several names of one column: an index on that column then holds
+    // the rows in time order within each name, but not across the names.
+    bool severalNames = false;
+    // One term: `column` holds one of `names`, each of them bound.
+    void addAnyOf(const QString& column, const QStringList& names) {
+        QStringList marks;
+        for (const QString& name : names) {
+            marks << "?";
+            values.emplace_back(name);
+        }
+        terms << column + " IN (" + marks.join(", ") + ")";
+    }
+    // The term of a filter's text on `column`: none when it is not set, an equality for one name,
+    // and any of the names for a list.
+    void addNames(const QString& column, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        const QStringList names = namesOf(text);
+        if (names.size() == 1) {
+            add(column + " = ?", {names.first()});
+            return;
+        }
+        addAnyOf(column, names);
+        severalNames = true;
+    }
     // With no terms the text is empty, and the question selects every row.
     QString sql() const { return terms.isEmpty() ? QString() : " WHERE " + terms.join(" AND "); }
 };
@@ -40,27 +91,20 @@
 // inclusive and until exclusive, both on the started_utc text.
 Where whereOf(const RecordFilter& f) {
     Where w;
-    if (!f.serial.isEmpty()) {
-        w.add("serial = ?", {f.serial});
-    }
-    if (!f.station.isEmpty()) {
-        w.add("station = ?", {f.station});
-    }
-    if (!f.slot.isEmpty()) {
-        w.add("slot = ?", {f.slot});
-    }
+    w.addNames("serial", f.serial);
+    w.addNames("station", f.station);
+    w.addNames("slot", f.slot);
     // For example, if two results count as failures, the term is "result IN (?, ?)" with their two
     // names bound.
     if (f.result == kFailuresGroup) {
         // Every failure by name, so that the result's index serves the group too.
-        QStringList marks;
+        QStringList failures;
         for (const Result r : kAllResults) {
             if (IsFailure(r)) {
-                marks << "?";
-                w.values.emplace_back(ResultText(r));
+                failures << ResultText(r);
             }
         }
-        w.terms << "result IN (" + marks.join(", ") + ")";
+        w.addAnyOf("result", failures);
     } else if (!f.result.isEmpty()) {
         w.add("result = ?", {f.result});
     }
@@ -121,7 +165,9 @@
     return true;
 }
 
-// A limit of 0 or less adds no LIMIT. Rows come newest first, with id breaking ties.
+// A limit of 0 or less adds no LIMIT. Rows come newest first, with id breaking ties. A filter's
+// list of names does not group them: the order and the limit run across all the names, so the
+// cursor pages through a list as through one name.
 Question SelectQuestion(const RecordFilter& f, int limit) {
     const Where w = whereOf(f);
     return {"SELECT * FROM updates" + w.sql() + " ORDER BY started_utc DESC, id DESC" +
@@ -134,9 +180,13 @@
 Question CountQuestion(const RecordFilter& f, int bound) {
     const Where w = whereOf(f);
     // The inner LIMIT stops the count after bound + 1 rows, read in the order of the
-    // rows' own questions: along an index, never through the table.
-    return {"SELECT COUNT(*) FROM (SELECT 1 FROM updates" + w.sql() +
-                QString(" ORDER BY started_utc DESC, id DESC LIMIT %1) AS matching").arg(bound + 1),
+    // rows' own questions: along an index, never through the table. For a list of names
+    // that order could have every matching row sorted before the LIMIT applies. The number
+    // does not depend on the order, so a list is counted without it.
+    const QString order =
+        w.severalNames ? QString() : QString(" ORDER BY started_utc DESC, id DESC");
+    return {"SELECT COUNT(*) FROM (SELECT 1 FROM updates" + w.sql() + order +
+                QString(" LIMIT %1) AS matching").arg(bound + 1),
             w.values};
 }
 
@@ -158,8 +208,9 @@
 // The same test as whereOf, applied to a record in memory. The cursor compares UtcText strings, as
 // SQL compares the started_utc text, while since and until compare QDateTimes.
 bool RecordFilter::matches(const UpdateRecord& r) const {
-    if ((!serial.isEmpty() && r.serial != serial) || (!slot.isEmpty() && r.slot != slot) ||
-        (!station.isEmpty() && r.station != station)) {
+    // Each text is one name or a list, read by namesOf as it is for the SQL.
+    if (!letsThrough(serial, r.serial) || !letsThrough(slot, r.slot) ||
+        !letsThrough(station, r.station)) {
         return false;
     }
     if ((since.isValid() && r.start < since) || (until.isValid() && r.start >= until)) {
